The parameter page host tests put pages into the rollup only with the standard category and only open, so a host that ignored a page's category or its closed flag would still pass. They also count pages after a replace or a delete without checking that the page's window is destroyed, and for a closed editor they check only adding.

Please cover pages in mixed categories, including a replace and a delete among them, and pages that start closed. Also cover replacing, deleting and the open query with no rollup, and the destruction of removed pages' windows. Existing checks must stay.

The fixture's AddPage takes only a title and passes fixed values for the rest: 0 for the param, 0 for the flags and ROLLUP_CAT_STANDARD for the category. Every page that goes through this helper therefore starts open and shares one category. The host's interface accepts flags and a category on each add, and materials and maps rely on both to lay out their parameter pages. If the host lost either argument on its way to the rollup, these tests could not tell.

Order is the clearest example. In the present test, "First" and "Second" both have category 4000, and they end up at indices 0 and 1. That result is the same whether the rollup sorts by category or simply appends. If I add a page at 5000, then one at 3000, then two at 4000, plain appending gives 5000, 3000, 4000, 4000. The rollup's contract says that pages keep ascending categories, so the correct order is 3000, 4000, 4000, 5000. Only a host that forwards the category reaches it.

The open state has the same gap. The present check expects IsRollupPanelOpen(second) to be 1 for a page added with flags 0. A host that ignored the flags, or one that answered 1 for any page it knows, would pass. Adding one page with APPENDROLL_CLOSED and another without it, and expecting 0 and 1, rules out both mistakes. Opening the first through SetPanelOpen and closing the second then has to turn the answers round to 1 and 0, which shows that the host reads the live state instead of remembering the flag from the add.

I give AddPage two further parameters, with 0 and ROLLUP_CAT_STANDARD as their defaults. The calls that pass only a title keep their meaning, and a test that cares about one of these values states it at the call. The alternative is to call AddRollupPageIndirect directly in each new case, but then every call repeats the module handle, the template and the dialog procedure, and the one argument that matters gets lost among them.

Replacing gets a small helper for the same reason. The existing test spells out ReplaceRollupPageIndirect in full, and I now need that call in three places: with no rollup, for "Third", and among mixed categories. ReplacePage takes the old page and the title, and passes the same zeros and the same category as the present call, so the existing replacement is unchanged in substance.

For order I compare the whole column instead of asking for one index at a time. PagesInOrder collects GetPanelDlg for each index below Pages(), and the result is compared with a vector of the expected dialogs. One comparison covers the number of pages, their order and the identity of each dialog. Without a rollup, Pages() answers -1, so the loop body does not run and the helper never dereferences a null rollup. It needs the standard vector header, which I include directly.

The mixed rollup is also a better place to test replacement. Today the replaced page is at index 0, so a host that always put the new page at the top would look correct. In the new case the replaced page is at index 1, after the 3000 page and before another page of category 4000. The replacement must stay there, so both moving it to the top and appending it after its equals would fail. Deleting the 3000 page afterwards checks that the remaining three close up in their existing order.

Page removal needs more than a count. After the replacement, the present lines check where the new page and "Second" are, but say nothing about "First". I expect GetPanelIndex(first) to be ROLLUP_NO_PAGE, which the rollup's header defines as the answer for a page that does not exist, and I expect IsWindow(first) to be false. A leftover dialog window could still receive messages for a material that is no longer shown, so this matters beyond tidiness.

The same window check follows DeleteRollupPage(second) and ZirodDeleteAllRollupPages, which removes "Third". After the single delete I also expect "Third" to remain at index 0, because a count of 1 alone does not say which page survived. In the test that edits materials, the multi-material leaves 0 pages, and I add that standardPage is no longer a window. That test already demands this of the page before it, so the expectation is consistent for both class changes.

With no rollup, the present test checks only that adding answers null. The interface promises that adds and replaces answer null while the editor is closed, and that the other rollup operations do nothing. I therefore check that a replace answers null, that a delete is harmless, that the open query answers 0 and that Pages() is -1. Once the rollup window is set, Pages() must be 0, which shows that none of those calls left a page behind for later. I pass a null page to these calls, because no page can exist at that point.

I leave a few things out on purpose. A replacement that itself asks to start closed is probably honoured, since the flags are described as applying to append and replace alike, but I do not want to rest a check on how that combines with the old page's state. I also do not set the rollup to null while it still holds pages, because what should happen to them then would have to be checked first. The new cases end with a rollup attached, so the fixture's cleanup runs under the same conditions as it does after the existing tests.

All of this is test code, so the host and the rollup behave as before. What the tests should pin down is narrow: categories decide order, a replacement holds its place among its neighbours, the closed flag is respected until someone opens the page, and a removed page leaves no window. I keep the mixed categories and the open state as two separate tests, so that a failure names the behaviour that broke, while the window and closed-editor checks go beside the calls they concern.

@@ -7,6 +7,8 @@
 #include <orvane/controls/ControlIds.h>
 #include <orvane/controls/CustCtrl.h>
 #include <orvane/controls/Rollup.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,10 +50,23 @@
         DestroyWindow(frame);
         ZirodTest::TearDown();
     }
-    HWND AddPage(const char* title)
+    HWND AddPage(const char* title, DWORD flags = 0, int category = ROLLUP_CAT_STANDARD)
     {
-        return host.AddRollupPageIndirect(GetModuleHandleA(nullptr), &page.dialog, EmptyPageProc, title, 0, 0,
-                                          ROLLUP_CAT_STANDARD);
+        return host.AddRollupPageIndirect(GetModuleHandleA(nullptr), &page.dialog, EmptyPageProc, title, 0, flags,
+                                          category);
+    }
+    HWND ReplacePage(HWND old, const char* title)
+    {
+        return host.ReplaceRollupPageIndirect(old, GetModuleHandleA(nullptr), &page.dialog, EmptyPageProc, title, 0, 0,
+                                              ROLLUP_CAT_STANDARD);
+    }
+    // The page dialogs from the top of the rollup to its bottom.
+    std::vector<HWND> PagesInOrder()
+    {
+        std::vector<HWND> pages;
+        for (int i = 0; i < Pages(); ++i)
+            pages.push_back(host.GetMtlEditorRollup()->GetPanelDlg(i));
+        return pages;
     }
     // Answers -1 without a rollup, which keeps that case apart from an empty one with 0 pages.
     int Pages() { return host.GetMtlEditorRollup() ? host.GetMtlEditorRollup()->GetNumPanels() : -1; }
@@ -67,8 +82,15 @@
     // Without a rollup window there is nowhere to put a page, so adding one answers null.
     host.SetRollupWindow(nullptr);
     EXPECT_EQ(nullptr, AddPage("Closed"));
+    // Nor is there a page to replace, to delete or to find open.
+    EXPECT_EQ(nullptr, ReplacePage(nullptr, "Closed"));
+    host.DeleteRollupPage(nullptr);
+    EXPECT_EQ(0, host.IsRollupPanelOpen(nullptr));
+    EXPECT_EQ(-1, Pages());
 
     host.SetRollupWindow(rollupWindow);
+    // Nothing asked for without a rollup turns up in it later.
+    EXPECT_EQ(0, Pages());
     HWND first = AddPage("First");
     HWND second = AddPage("Second");
     ASSERT_TRUE(first && second);
@@ -76,18 +98,60 @@
     ASSERT_EQ(2, Pages());
     EXPECT_EQ(1, host.IsRollupPanelOpen(second));
 
-    HWND third = host.ReplaceRollupPageIndirect(first, GetModuleHandleA(nullptr), &page.dialog, EmptyPageProc, "Third",
-                                                0, 0, ROLLUP_CAT_STANDARD);
+    HWND third = ReplacePage(first, "Third");
     ASSERT_NE(nullptr, third);
     // The replacement takes over index 0 of the page it replaces instead of being appended, so
     // "Second" stays at 1.
     EXPECT_EQ(0, rollup->GetPanelIndex(third));
     EXPECT_EQ(1, rollup->GetPanelIndex(second));
+    // The replaced page is out of the rollup and its window is destroyed.
+    EXPECT_EQ(ROLLUP_NO_PAGE, rollup->GetPanelIndex(first));
+    EXPECT_FALSE(IsWindow(first));
 
     host.DeleteRollupPage(second);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(0, rollup->GetPanelIndex(third));
     EXPECT_EQ(1, Pages());
     ZirodDeleteAllRollupPages();
     EXPECT_EQ(0, Pages());
+    EXPECT_FALSE(IsWindow(third));
+}
+
+TEST_F(ZirodParamHostTest, PagesStandInTheOrderOfTheirCategories)
+{
+    host.SetRollupWindow(rollupWindow);
+    // The order of adding differs from the order of the categories, so plain appending would show.
+    HWND bottom = AddPage("Bottom", 0, ROLLUP_CAT_STANDARD + 1000);
+    HWND top = AddPage("Top", 0, ROLLUP_CAT_STANDARD - 1000);
+    HWND middle = AddPage("Middle");
+    HWND next = AddPage("Next");
+    ASSERT_TRUE(bottom && top && middle && next);
+    EXPECT_EQ((std::vector<HWND>{top, middle, next, bottom}), PagesInOrder());
+
+    // A page replaced between others moves neither to the top nor behind the next of its category.
+    HWND replacement = ReplacePage(middle, "Replacement");
+    ASSERT_NE(nullptr, replacement);
+    EXPECT_EQ((std::vector<HWND>{top, replacement, next, bottom}), PagesInOrder());
+
+    host.DeleteRollupPage(top);
+    EXPECT_EQ((std::vector<HWND>{replacement, next, bottom}), PagesInOrder());
+}
+
+TEST_F(ZirodParamHostTest, APageAddedClosedStaysClosedUntilItIsOpened)
+{
+    host.SetRollupWindow(rollupWindow);
+    HWND closedPage = AddPage("Closed", APPENDROLL_CLOSED);
+    HWND openPage = AddPage("Open");
+    ASSERT_TRUE(closedPage && openPage);
+    EXPECT_EQ(0, host.IsRollupPanelOpen(closedPage));
+    EXPECT_EQ(1, host.IsRollupPanelOpen(openPage));
+
+    // The host answers the present state, not the one the page was added with.
+    IRollupWindow* rollup = host.GetMtlEditorRollup();
+    rollup->SetPanelOpen(rollup->GetPanelIndex(closedPage), TRUE);
+    rollup->SetPanelOpen(rollup->GetPanelIndex(openPage), FALSE);
+    EXPECT_EQ(1, host.IsRollupPanelOpen(closedPage));
+    EXPECT_EQ(0, host.IsRollupPanelOpen(openPage));
 }
 
 // The standard material page's diffuse swatch.
@@ -113,6 +177,7 @@
     // Editing this multi-material leaves the rollup without any page, so the standard page is gone
     // too.
     EXPECT_EQ(0, Pages());
+    EXPECT_FALSE(IsWindow(standardPage));
 }
 
 } // namespace
